The tests for the small value types behind the windows leave out much of what those types promise. A stored plan that is switched off, or that has the sleep, battery or cloud-file flags off, is not told apart from the defaults. Reading sources and exclusions back out of the draft form is unchecked, as are the host-key probe sheet, the statuses made from failed backups, the destination row names and the order of the plan editor tabs. Please cover these, so that a field lost in copying or a wrongly classified failure is noticed. The program's behaviour must stay as it is.

I start with the helper that builds the stored plan. It switches off `wakeCatchUp`, `guards.pauseOnPersonalHotspot` and `useDeveloperExcludes`, because a value that differs from the default reveals a field that is not copied. `isEnabled`, `guards.preventSleepDuringBackup`, `guards.pauseOnLowBattery20` and `excludeCloudFiles` are not set there, so they keep the value true from `BackupPlan`. A new draft also starts with true for its matching fields, so a constructor that forgot one of them would give the same draft as a correct one.

Take a plan whose cloud files are to be backed up, so `excludeCloudFiles` is false. If the draft did not copy that flag, its `cloudFiles` would stay true, and saving the form would probably change the plan without the user touching it. Under the present lines the helper's plan holds true and the draft holds true whether or not it copies, so nothing can fail. Under the new lines the plan holds false, a correct copy gives false, and a forgotten copy gives true and fails `EXPECT_FALSE(draft.cloudFiles)`.

I considered building a second plan in a test of its own for the four missing flags. The helper's purpose is already to differ from the defaults, so completing it is simpler and keeps one place to extend when a plan gains a flag. Each flag gets its own expectation, in the way `wakeCatchUp` and `devCaches` have theirs, so that a failure names the field. The four extra values do not touch destinations, excludes or names, so the helper remains usable for tests about those.

The second gap is the way back from the form. `PlanDraft` declares `cleanedSources()` and `customExcludes()`, and these decide what a plan finally stores. Their contract is explicit: both trim, both drop blanks, and the exclusions accept eight different line endings. A mistake here is costly, because a pattern that keeps a stray carriage return would probably match no file, and the user would see nothing wrong in the editor.

For the line endings I join the same two patterns with each separator in turn and expect the two patterns back. With the pair CR LF the text is "*.o\r\nmy files/" and the result must be "*.o" and "my files/". A parser that split only at the line feed and did not trim would leave "*.o\r" as the first pattern. The second pattern contains a space on purpose, so that splitting at any whitespace fails as well.

CR LF and CR begin with the same character, so a failure message made from the first character alone would be ambiguous. I therefore print the UTF-8 bytes of the whole separator in hexadecimal, which tells 0d0a from 0d. The next-line character and the two Unicode separators are built from `QChar` values, which avoids invisible characters in the source.

Blank and untrimmed lines need a separate text, because the joined patterns contain neither. I use one that begins and ends with line breaks and has an empty line and a line of only spaces and a tab in the middle. It must give the same two patterns. A text made only of whitespace must give an empty list, not a list holding one empty pattern. The stored plan's patterns must also survive the trip into the form and back, which ties filling the form and reading it together.

For sheets, the identity rule has two sides. Two drafts of one plan have different ids, and the existing expectation compares exactly that. The other side is that a draft keeps its sheet while the user types, because the screens present a sheet by its `id`. So I copy the first draft, change its name, and expect the two drafts to be unequal while the sheet ids stay equal. If the name took part in the id, the sheet would probably be presented anew while the user is still typing.

`ActiveSheet::editLocationProbingHostKey` is a related case. It is documented as the same sheet as the one from `editLocation`, so the ids must match, and yet it has to carry the request to probe. I check the equal ids, the opposite values of `probesHostKey()`, and that the two values are unequal. Equality is defaulted over all members, so the flag is part of it. The same test pins down the draft carried by the add-location and plan editor sheets, because that is what lets the user return to an unfinished plan.

The raw-value loops read a text back from the value that wrote it. That passes for any text on which writing and reading agree, even a misspelt one. If `onboarding` were written as "onboard" and read the same way, the loop would still succeed. A few literal texts next to the loops close that hole for the cases they name. I do not list every text, since the round trip covers the consistency and the literals only need to anchor the spelling in each of the four types.

The tab test compares `SettingsTab::allCases()` with a list and thereby fixes its order, and its comment says that moving a tab fails there. That is true of the settings pages, but the plan editor tabs are only checked by title in that test. The same kind of list comparison for `PlanEditorTab` makes the comment true for both types. The declared order is sources, destinations, excludes, policy.

`LocationConnectionStatus::failedBackup` contains a real decision. A connection failure becomes `connectionError`, a lock becomes `repositoryLocked`, and any other cause becomes `backupFailed`. I run all ten causes through it and require that the cause, the message and the plan are kept and that the result is an error. Only the two special causes may leave `backupFailed`. For `diskFull` the name is "backupFailed", while for `lock` it is "repositoryLocked", with the same plan id in both. I also compare a failed backup with a plain connection error of the same message, because those two must remain different values.

The opposite mistake would be to show an error where there is none. `notReadYet` and `keyringNotAnswering` are unknown but no errors, and a run that waits for a server or for a lock is neither unknown nor failed. For the destination rows I check the default state, a failure with its message and the notice names. For the notice text I only require that it is empty without a notice and present for a silent server, since the exact wording is not stated in the type and a guess would make the test brittle.

I also complete the sidebar check beside the set of selections. A selection made by default must equal a plan selection with the null id, and a location must answer `isLocation()` and not `isPlan()`. The id text must be the same for both kinds, because the kind is told separately. None of this needs a view model, so each test can still build its values in place. I use the failure causes by name, so I include their header directly instead of relying on the status header to bring it in.

@@ -1,10 +1,12 @@
 /*
- * Checks the small value types behind the windows: how a plan draft is filled, how sheets, tabs
- * and statuses compare, and which texts they are read from and written to. The draft tests start
+ * Checks the small value types behind the windows: how a plan draft is filled and what its form
+ * gives back, how sheets, tabs and statuses compare and what they carry, and which texts they
+ * are read from and written to. The draft tests start
  * from nothing or from a plan built by one helper, and a draft's own id then reappears inside the
  * sheet ids. No view model or coordinator is built here, so each test makes its values in place
  * and shares no state with the others.
  */
+#include "Engine/BackupFailureKind.h"
 #include "ViewModels/ActiveSheet.h"
 #include "ViewModels/ActivityLogEntry.h"
 #include "ViewModels/DestinationProgressStatus.h"
@@ -32,8 +34,12 @@
     plan.customExcludes = {QStringLiteral("*.o"), QStringLiteral("build/")};
     plan.schedule = PlanSchedule::hourly;
     plan.wakeCatchUp = false;
+    plan.isEnabled = false;
+    plan.guards.preventSleepDuringBackup = false;
     plan.guards.pauseOnPersonalHotspot = false;
+    plan.guards.pauseOnLowBattery20 = false;
     plan.useDeveloperExcludes = false;
+    plan.excludeCloudFiles = false;
     plan.maxFileSizeGB = 0;
     plan.retentionPreset = RetentionPreset::standard7d4w6m;
     return plan;
@@ -75,8 +81,12 @@
     EXPECT_EQ(draft.sources, plan.sourcePaths);
     EXPECT_EQ(draft.schedule, PlanSchedule::hourly);
     EXPECT_FALSE(draft.wakeCatchUp);
+    EXPECT_FALSE(draft.isEnabled);
+    EXPECT_FALSE(draft.preventSleep);
     EXPECT_FALSE(draft.pauseOnHotspot);
+    EXPECT_FALSE(draft.pauseOnBattery20);
     EXPECT_FALSE(draft.devCaches);
+    EXPECT_FALSE(draft.cloudFiles);
     // Zero is a stored value of its own and must not be taken for "not set", which would bring
     // back the default of 5.
     EXPECT_EQ(draft.maxFileSizeGB, 0);
@@ -100,6 +110,39 @@
     EXPECT_EQ(PlanDraft(plan, std::nullopt, QString()).customGlobsText, QString());
 }
 
+TEST(PlanDraftTest, SourcesAreTrimmedAndBlankOnesDropped)
+{
+    PlanDraft draft;
+    // The space inside the last path belongs to it; only the ends are trimmed.
+    draft.sources = {QStringLiteral("  ~/src\t"), QString(), QStringLiteral("   "), QStringLiteral("~/My Files")};
+    EXPECT_EQ(draft.cleanedSources(), (QStringList{QStringLiteral("~/src"), QStringLiteral("~/My Files")}));
+    draft.sources = {QStringLiteral(" ")};
+    EXPECT_TRUE(draft.cleanedSources().isEmpty());
+}
+
+TEST(PlanDraftTest, ExclusionsAreReadOnePerLineWhateverEndsTheLines)
+{
+    // The space in the second pattern fails a split at any whitespace.
+    const QStringList patterns{QStringLiteral("*.o"), QStringLiteral("my files/")};
+    PlanDraft draft;
+    for (const QString &lineBreak :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\v"),
+          QStringLiteral("\f"), QString(QChar(0x85)), QString(QChar(QChar::LineSeparator)),
+          QString(QChar(QChar::ParagraphSeparator))}) {
+        draft.customGlobsText = patterns.join(lineBreak);
+        EXPECT_EQ(draft.customExcludes(), patterns) << lineBreak.toUtf8().toHex().toStdString();
+    }
+
+    draft.customGlobsText = QStringLiteral("\n  *.o \n\n \t \r\nmy files/\n");
+    EXPECT_EQ(draft.customExcludes(), patterns);
+    draft.customGlobsText = QStringLiteral(" \n\t\n");
+    EXPECT_TRUE(draft.customExcludes().isEmpty());
+
+    // What a plan stores comes back unchanged from a form nobody typed in.
+    const BackupPlan plan = storedPlan();
+    EXPECT_EQ(PlanDraft(plan, std::nullopt, QString()).customExcludes(), plan.customExcludes);
+}
+
 TEST(PlanDraftTest, TwoDraftsOfOnePlanAreDifferentSheets)
 {
     const BackupPlan plan = storedPlan();
@@ -110,6 +153,13 @@
     // gives two sheets.
     EXPECT_NE(first, second);
     EXPECT_NE(ActiveSheet::planEditor(first).id(), ActiveSheet::planEditor(second).id());
+
+    // Typing in the form changes the draft but not its sheet, which must stay open meanwhile.
+    PlanDraft renamed = first;
+    EXPECT_EQ(renamed, first);
+    renamed.name = QStringLiteral("Renamed");
+    EXPECT_NE(renamed, first);
+    EXPECT_EQ(ActiveSheet::planEditor(renamed).id(), ActiveSheet::planEditor(first).id());
 }
 
 TEST(ActiveSheetTest, IdentityTexts)
@@ -129,6 +179,29 @@
     EXPECT_EQ(ActiveSheet::diagnosticLogs().id(), QStringLiteral("diagnostic-logs"));
 }
 
+TEST(ActiveSheetTest, SheetsCarryWhatTheyWereOpenedFor)
+{
+    const PlanDraft draft(std::nullopt, std::nullopt, QStringLiteral("Docs"));
+    const ActiveSheet adding = ActiveSheet::addLocation(draft);
+    EXPECT_EQ(adding.name(), QStringLiteral("addLocation"));
+    EXPECT_EQ(adding.draft(), draft);
+    EXPECT_FALSE(ActiveSheet::addLocation(std::nullopt).draft());
+    const ActiveSheet editor = ActiveSheet::planEditor(draft);
+    EXPECT_EQ(editor.name(), QStringLiteral("planEditor"));
+    EXPECT_EQ(editor.draft(), draft);
+
+    // The probe is a request to the same sheet: the id is shared, the values still differ.
+    const QUuid location = QUuid::createUuid();
+    const ActiveSheet plain = ActiveSheet::editLocation(location);
+    const ActiveSheet probing = ActiveSheet::editLocationProbingHostKey(location);
+    EXPECT_EQ(probing.id(), plain.id());
+    EXPECT_EQ(probing.name(), QStringLiteral("editLocation"));
+    EXPECT_EQ(probing.locationID(), location);
+    EXPECT_TRUE(probing.probesHostKey());
+    EXPECT_FALSE(plain.probesHostKey());
+    EXPECT_NE(probing, plain);
+}
+
 TEST(ViewModelTypesTest, RawValuesReadBackAndNothingElseReads)
 {
     // The surfaces and the log levels are listed by hand, so a new one has to be added here, while
@@ -144,6 +217,12 @@
                              ActivityLogEntry::Level::warning, ActivityLogEntry::Level::error})
         EXPECT_EQ(ActivityLogEntry::levelFromRawValue(ActivityLogEntry::rawValue(level)), level);
 
+    // Reading back passes for any text both directions agree on, so some are spelled out.
+    EXPECT_EQ(WorkspaceSurface(WorkspaceSurface::onboarding).rawValue(), QStringLiteral("onboarding"));
+    EXPECT_EQ(SettingsTab(SettingsTab::general).id(), QStringLiteral("general"));
+    EXPECT_EQ(PlanEditorTab(PlanEditorTab::policy).id(), QStringLiteral("policy"));
+    EXPECT_EQ(ActivityLogEntry::rawValue(ActivityLogEntry::Level::warning), QStringLiteral("warning"));
+
     // Near misses: wrong case, empty text, a trailing space, a plural, a shortened word. Each is
     // tried on all four types, so reading has to be exact, and an unknown text gives no value
     // instead of a default.
@@ -161,10 +240,74 @@
     // Comparing lists checks the order as well as the contents, so moving a tab fails here.
     EXPECT_EQ(SettingsTab::allCases(),
               (QList<SettingsTab>{SettingsTab::general, SettingsTab::cache, SettingsTab::about}));
+    EXPECT_EQ(PlanEditorTab::allCases(),
+              (QList<PlanEditorTab>{PlanEditorTab::sources, PlanEditorTab::destinations, PlanEditorTab::excludes,
+                                    PlanEditorTab::policy}));
     EXPECT_EQ(SettingsTab(SettingsTab::cache).systemImage(), QStringLiteral("internaldrive.fill"));
     EXPECT_EQ(SettingsTab(SettingsTab::about).title(AppLanguage::zhHans), QStringLiteral("关于"));
     EXPECT_EQ(PlanEditorTab(PlanEditorTab::policy).title(AppLanguage::en), QStringLiteral("Schedule & Policy"));
     EXPECT_EQ(PlanEditorTab(PlanEditorTab::excludes).title(AppLanguage::zhHans), QStringLiteral("过滤排除"));
+}
+
+TEST(ViewModelTypesTest, FailedBackupKeepsItsCauseMessageAndPlan)
+{
+    using Kind = LocationConnectionStatus::Kind;
+    const QUuid plan = QUuid::createUuid();
+    const QString message = QStringLiteral("no answer");
+    for (const BackupFailureKind failure :
+         {BackupFailureKind::connection, BackupFailureKind::credentials, BackupFailureKind::lock,
+          BackupFailureKind::permission, BackupFailureKind::diskFull, BackupFailureKind::damage,
+          BackupFailureKind::signal, BackupFailureKind::cutOff, BackupFailureKind::sourcesMissing,
+          BackupFailureKind::other}) {
+        const auto status = LocationConnectionStatus::failedBackup(failure, message, plan);
+        // Only a connection failure and a lock have a kind of their own.
+        const Kind expected = failure == BackupFailureKind::connection ? Kind::connectionError
+            : failure == BackupFailureKind::lock                       ? Kind::repositoryLocked
+                                                                       : Kind::backupFailed;
+        EXPECT_EQ(status.kind(), expected);
+        EXPECT_EQ(status.failure(), failure);
+        EXPECT_EQ(status.message(), message);
+        EXPECT_EQ(status.planID(), plan);
+        EXPECT_TRUE(status.isError());
+    }
+    // The same kind and message, but only one of them tells of a plan's backup.
+    EXPECT_NE(LocationConnectionStatus::failedBackup(BackupFailureKind::connection, message, plan),
+              LocationConnectionStatus::connectionError(message));
+}
+
+TEST(ViewModelTypesTest, UnknownAndWaitingStatusesAreNoErrors)
+{
+    for (const LocationConnectionStatus &status :
+         {LocationConnectionStatus::notReadYet(), LocationConnectionStatus::keyringNotAnswering()}) {
+        EXPECT_TRUE(status.isUnknown()) << status.name().toStdString();
+        EXPECT_FALSE(status.isError()) << status.name().toStdString();
+    }
+    for (const LocationConnectionStatus &status :
+         {LocationConnectionStatus::serverNotAnswering(QStringLiteral("timeout")),
+          LocationConnectionStatus::waitingForLock(QStringLiteral("timeout"))}) {
+        EXPECT_FALSE(status.isUnknown()) << status.name().toStdString();
+        EXPECT_FALSE(status.isError()) << status.name().toStdString();
+        EXPECT_EQ(status.message(), QStringLiteral("timeout"));
+    }
+}
+
+TEST(ViewModelTypesTest, DestinationRowNamesItsStateAndNotice)
+{
+    using Notice = DestinationProgressStatus::Notice;
+    DestinationProgressStatus row;
+    EXPECT_EQ(row.stateName(), QStringLiteral("queued"));
+    EXPECT_TRUE(row.noticeName().isEmpty());
+    EXPECT_TRUE(DestinationProgressStatus::noticeText(row.notice, AppLanguage::en).isEmpty());
+
+    row.state = DestinationProgressStatus::State::failed(QStringLiteral("disk full"));
+    EXPECT_EQ(row.stateName(), QStringLiteral("failed"));
+    EXPECT_EQ(row.stateMessage(), QStringLiteral("disk full"));
+
+    row.state = DestinationProgressStatus::State::uploading();
+    row.notice.kind = Notice::Kind::serverSilent;
+    row.notice.silentMinutes = 3;
+    EXPECT_EQ(row.noticeName(), QStringLiteral("serverSilent"));
+    EXPECT_FALSE(DestinationProgressStatus::noticeText(row.notice, AppLanguage::en).isEmpty());
 }
 
 TEST(ViewModelTypesTest, StatusEquality)
@@ -185,6 +328,11 @@
     QSet<SidebarSelection> selections{SidebarSelection::plan(id), SidebarSelection::location(id),
                                       SidebarSelection::plan(id)};
     EXPECT_EQ(selections.size(), 2);
+    EXPECT_EQ(SidebarSelection(), SidebarSelection::plan(QUuid()));
+    EXPECT_TRUE(SidebarSelection::location(id).isLocation());
+    EXPECT_FALSE(SidebarSelection::location(id).isPlan());
+    // The text is the identifier alone; the kind is told separately.
+    EXPECT_EQ(SidebarSelection::plan(id).idText(), SidebarSelection::location(id).idText());
 }
 
 } // namespace
